--memory takes an absolute amount: bytes, or KiB, MiB or GiB with k, m or g. A script that runs on machines of different sizes therefore has to work out its own figure for each one, although the program can ask the system how much memory there is. Let --memory also take a whole percentage of the machine's physical memory, such as 25%, from 1% to 100%. The result must stay below 1 TiB like any other amount, and a percentage is refused where the system does not report its memory. The refusal text should mention percentages and the 1 TiB limit. --size stays as it is.

ParseMemorySize hands the whole text to ReadSizeText, which accepts decimal digits followed by at most one letter. It then refuses a number of 0, turns the letter into a shift, and refuses any result of 1 TiB or more. Every accepted form is an absolute amount, so the same command line means a modest share of one machine and most of another. The program already declares PhysicalMemory in common/memory.h, which returns the machine's memory in bytes, or 0 when the system does not say. The only thing missing is a way to write a share of that figure as an argument.

A percent sign after a number is the natural spelling, because it cannot be confused with k, m or g. I considered teaching ReadSizeText to return '%' as a unit, but SizeText describes its unit as a letter, and ParseDiceSize reads its sizes through the same function. A percentage means nothing for a diced file size, so the shared function would return a unit that only one of its callers wants. I prefer a small ReadPercentText in front of the existing path of ParseMemorySize, which leaves ReadSizeText and ParseDiceSize alone.

ReadPercentText still uses ReadSizeText for the digits once the sign is removed, so signs, spaces and decimal points are refused by the same rules as in the other sizes. It has to check the unit itself, though: "50k%" without its sign is "50k", which ReadSizeText accepts. It also keeps the number between 1 and 100. Zero percent asks for no memory, which ParseMemorySize already refuses as a plain 0, and more than the machine has is surely a typing mistake.

When ReadPercentText gives nothing, ParseMemorySize simply goes on to ReadSizeText as it does now. That is safe for a malformed percentage such as "101%" or "%", because the text still ends in a sign that is neither a letter nor a digit, so it is refused there. No separate error path is needed, and a text without a percent sign is parsed exactly as it is today.

Take "25%" on a machine that reports 8589934592 bytes, which is 8 GiB. Under the present lines ReadSizeText returns nothing and the argument is refused with kMemorySizeRule. Under the new lines the percentage is 25. Dividing the total by 100 gives 85899345 with a remainder of 92, so the share is 85899345 times 25, or 2147483625, plus 92 times 25 divided by 100, or 23. The sum is 2147483648, the same count that "2g" gives by shifting 2 left by 30.

I split the division this way so that the multiplication cannot overflow, whatever total the system reports, while the result is still the exact share rounded down to a byte. Dividing first and dropping the remainder would lose a few bytes, and "100%" would then not always equal the reported total. A total of 0 gives a share of 0, so a single test for zero covers a system that does not report its memory.

The upper limit needs more care, because here the user does not type the number that breaks it. On a machine with 2 TiB, "50%" comes to 1099511627776 bytes, which is exactly 1 TiB and is refused, while "49%" passes. I could clamp the share to just under the limit, but then the program would quietly use a different amount from the one asked for, whereas "1024g" is refused outright. Refusing both is consistent. To keep the two paths from drifting apart, the limit becomes one constant, kMemoryLimit, that both of them compare against.

That refusal would be puzzling with the present text of kMemorySizeRule, which says nothing of an upper limit. The new text keeps the present wording as its beginning, then adds the percentages and the 1 TiB limit. cli_options.cpp uses this constant for its message and calls ParseMemorySize once to validate and once to store the value, so neither call has to change. Both calls ask for the physical memory, which I expect to be the same within one run. The option's help text and the comment in the header probably deserve a mention of percentages later; neither affects the behaviour.

A test cannot hard-code byte counts, since they depend on the machine. It can compare "100%" with PhysicalMemory() where that is above 0 and below 1 TiB, and check that "1%" is the total divided by 100. The refusals are fixed on every machine: "0%", "101%", "%", "50k%", "1.5%", "-5%" and "50%%". It should also pin "1023g" as accepted and "1024g" as refused, because that comparison now uses the shared constant, and check that ParseDiceSize still refuses "50%".

@@ -1,8 +1,9 @@
 /*
  * Turns the size arguments of the command line into byte counts. ReadSizeText splits the text into
  * a number and a unit letter; ParseDiceSize and ParseMemorySize each decide which letters they
- * take, shift the number by the unit and apply their own limits. Every refusal comes back as an
- * empty optional.
+ * take, shift the number by the unit and apply their own limits. ParseMemorySize also takes a
+ * percentage of the machine's physical memory, under the same limit. Every refusal comes back as
+ * an empty optional.
  */
 #include "cli/size_arguments.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 
+#include "common/memory.h"
 #include "format/job_state.h"
 #include "jobs/dice_plan.h"
 
@@ -32,6 +34,35 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), size.number);
     return size;
 }
+
+namespace {
+
+// The first amount that --memory refuses, however it is written: 1 TiB.
+constexpr uint64_t kMemoryLimit = uint64_t{1} << 40;
+
+// The number in a percentage such as "25%", from 1 to 100. Nothing for other text.
+std::optional<uint64_t> ReadPercentText(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<SizeText> size = ReadSizeText(text.substr(0, text.size() - 1));
+    // "50k%" reads as 50 with a unit once the sign is off, and means nothing.
+    if (!size || size->unit != '\0') return std::nullopt;
+    if (size->number < 1 || size->number > 100) return std::nullopt;
+    return static_cast<uint64_t>(size->number);
+}
+
+// That many hundredths of the machine's physical memory, rounded down to a byte. Nothing when the
+// system does not say how much there is, or when the share reaches kMemoryLimit.
+std::optional<uint64_t> ShareOfPhysicalMemory(uint64_t percent) {
+    const uint64_t total = PhysicalMemory();
+    // Divided before it is multiplied, so that no total can overflow; the remainder is shared out
+    // on its own, so that 100 percent is the whole total.
+    const uint64_t bytes = total / 100 * percent + total % 100 * percent / 100;
+    // An unknown total is 0, and so is any share of it.
+    if (bytes == 0 || bytes >= kMemoryLimit) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 const char* const kDiceSizeRule =
     "SIZE must be default, fat32, cd, dvd, dvd-dl, or 32768 bytes to 64 GiB - 1 as bytes or with k, m, g or t";
@@ -63,9 +94,14 @@
     return bytes;
 }
 
-const char* const kMemorySizeRule = "SIZE must be a number of bytes, or of KiB, MiB or GiB with k, m or g after it";
+const char* const kMemorySizeRule =
+    "SIZE must be a number of bytes, or of KiB, MiB or GiB with k, m or g after it, "
+    "or 1% to 100% of this machine's memory; always less than 1 TiB";
 
 std::optional<uint64_t> ParseMemorySize(const std::string& text) {
+    // A percentage that is not taken here, such as "101%", is refused below: its sign is neither
+    // a digit nor a unit letter.
+    if (const std::optional<uint64_t> percent = ReadPercentText(text)) return ShareOfPhysicalMemory(*percent);
     const std::optional<SizeText> size = ReadSizeText(text);
     if (!size || size->number == 0) return std::nullopt;
     int shift = 0;
@@ -80,7 +116,7 @@
     // Shifting back shows whether high bits were lost: 999999999999 with g does not fit 64 bits
     // and comes back as another number. The limit itself is refused, so 1023g passes and 1024g
     // does not.
-    if ((bytes >> shift) != static_cast<uint64_t>(size->number) || bytes >= (uint64_t{1} << 40)) return std::nullopt;
+    if ((bytes >> shift) != static_cast<uint64_t>(size->number) || bytes >= kMemoryLimit) return std::nullopt;
     return bytes;
 }
 
